When a tree is lost or damaged while a level is read or saved, the log should say which tree and why. Today a record cut off inside its tree file path is reported as having too long a path, a bad legacy block gives no detail, and a tree whose file does not load is dropped without its record being named. A trunk that gets no collision is not reported; name each such tree file once per run. writeLevel should also return false and log an error when the tree's own part of the record is not fully written.

The clearest fault is in how init handles an unterminated path. The `!ended` branch covers two different situations, and its comment admits it: the path is too long, or the stream stops before the terminator. Both get the same message, that the path is too long a filepath with a maximum of 256 characters. For a record that stops after `base/tree/oa`, that message reports a 12-character path as too long, which sends whoever reads the log after the wrong problem.

The two cases can be told apart without reading anything extra. If `length` is below `pathBuffer`, the read already hit the end of the stream. If `length` equals `pathBuffer`, the branch keeps reading up to the zero byte, and whether that byte turns up is the answer. The present skip loop stops on either condition and forgets which one it was. I let it set `ended` when it finds the terminator, so a later `!ended` means the stream really did run out.

With `base/tree/oa` and no terminator, the new code logs that the record ends inside its tree file path and quotes the text read so far. It then calls `markLevelRecordUnreadable` and returns false. Returning there should not change the outcome: the stream is exhausted, so the first `readValue` for the transform would fail anyway. The difference is that the log now holds one correct message where it probably held a misleading one followed by a second about the transform.

A path that is really too long still loads under its first 255 characters, so that behaviour and its existing message stay as they are. That message names neither the level nor the tree, so I add a second line that does, with the real length. For a path of 300 characters the first 256 are in the buffer, the loop counts another 44, and the line says 300 characters with the first 255 used. A path of exactly 256 characters is the boundary: the next byte is the terminator, the total is 256, and it is still too long by one.

The object head needs some care, because `head` may already be false when the path is read. If the head ran short, the path is empty and blaming the path would be wrong again, so the cut-off message names the object head in that case. I considered returning as soon as the head fails, but the present code carries on past it and only gives up after `setTransform`. Keeping that order leaves the stream where the level reader probably expects it when bytes remain. The late return simply gains a message of its own.

The legacy block has a different problem: `skipLegacyBlock` fails in four ways and reports a plain false for all of them. The message then says the record ends inside the block, which does not separate a file that stops short from a block count or size that makes no sense. I pass a string for the reason and fill it at each failing return. The strings are built only on failure, which matters because the loop runs once per stored block and the count comes from the file.

Take a version 51 record with one block whose size word is 100 and 12 bytes left in the stream. Items are 6 bytes at that version, so the block asks for 600 bytes and the function returns false. Today the log gives only the general sentence. With the reason added, the same sentence continues with block 1 of 1 taking 600 bytes while 12 are left, and the size word is then an obvious suspect. I keep the wording of the sentence itself so that anything searching the log for it still matches.

When `mInstance` is null after the legacy block, init returns false without a word of its own. `TreeModel::load` logs a file it cannot load, but it is given only a path, so its message cannot say which record in which level wanted that file. The new message supplies the stream name, the object name and the path. An empty path gets separate wording, because `writeLevel` stores an empty string for a tree without an instance and "names no tree file" describes that better than a quoted empty name. I leave this report after the legacy block, so a record that is also damaged there is still reported as damaged first.

The trunk's collision fails silently in two places. `treeCollisionMesh` returns null when `cookTreeMesh` refuses the branches, and `updateLod` returns when `PhysicsNode::create` gives back nothing. Either way the player walks past a tree that bullets pass through, and nothing in the log explains it. The cooking message gives the vertex and level counts. It also gives the number of strip indices that were dropped for being out of range, since a strip that loses indices is a likely reason for a refusal.

Logging directly at those two points would flood the log, because `updateLod` belongs to the level-of-detail turn and a tree near the camera without an actor tries again each time. I therefore keep the names of the tree files already reported and log each one once per run. I key on the name and not on the model's address, since models are freed at level unload and another model could later sit at the same address. The attempts themselves go on as before, so a failure that clears up still ends with an actor.

I deliberately leave the early return for a missing physics SDK or a missing kit tree silent. Without an SDK no tree can have a collision mesh, and that says nothing about the particular tree file. A tool that runs without physics would otherwise log an error for a setup it chose.

On the writing side, `writeLevel` returns the result of `Object::writeLevel` and ignores every `writeValue` after it. If the disk fills up just after the head, the function returns true for a record that has lost its transform. I combine the results of the tree's own writes with the head's result and log the stream and object names when the tree's part falls short. The loop does not stop at the first failure, so the sequence of writes is the same as now.

The path needs a small change for this, because `writeString` returns void. It is documented as writing the text's bytes and one zero byte, so one `write` of `size() + 1` bytes from `c_str()` produces the same bytes and returns a count to compare. The alternative is to compare `tell()` before and after `writeString`, but that is a roundabout way to learn what `write` already returns. The level format does not change.

Tests should pin the boundaries down. A record cut inside the path should log the cut and not the too-long text, while paths of 256 and 300 terminated characters should still load under 255 and report their true length. An oversized legacy block should name its number and both byte counts. A write stream that starts refusing bytes after the head should make `writeLevel` return false, and a complete write should give the same bytes and result as today. Any existing test that expects the too-long message for a truncated record would need checking, although the comment is the only sign that this was ever intended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -25,6 +27,14 @@
 // A trunk is made of wood: bullets into it lay wood's impact.
 constexpr std::uint16_t trunkMaterial = pmaterial::Wood;
 
+// Logs why the trees of a file get no trunk collision. A tree near the camera
+// tries again at every level-of-detail turn, so each file is logged once.
+void reportTrunkFailure(const TreeModel& model, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.insert(model.getName()).second)
+        errorLog.write("Tree: \"", model.getName(), "\" gets no trunk collision: ", reason, "\n");
+}
+
 // The trunk's collision mesh, cooked once per model from the kit's branches.
 NxTriangleMesh* treeCollisionMesh(TreeModel& model) {
     if (model.getCollisionMesh())
@@ -36,41 +46,61 @@
     model.getKitTree()->GetGeometry(geometry, CSpeedTreeRT::GeometryBranches);
     TreeBranchGeometry branches;
     branches.positions = geometry.branches.coords;
+    std::size_t strayIndices = 0;
     for (const auto& level : geometry.branches.strips) {
         std::vector<std::vector<std::uint16_t>> strips;
         for (const auto& strip : level) {
             std::vector<std::uint16_t> indices;
-            for (std::int32_t index : strip)
+            for (std::int32_t index : strip) {
                 if (index >= 0 && static_cast<std::uint32_t>(index) < geometry.branches.vertexCount)
                     indices.push_back(static_cast<std::uint16_t>(index));
+                else
+                    ++strayIndices;
+            }
             strips.push_back(std::move(indices));
         }
         branches.lodStrips.push_back(std::move(strips));
     }
     NxTriangleMeshShapeDesc shape;
-    if (!cookTreeMesh(shape, branches, *sdk) || !shape.meshData)
+    if (!cookTreeMesh(shape, branches, *sdk) || !shape.meshData) {
+        std::string reason = "its " + std::to_string(geometry.branches.vertexCount) + " branch vertices in " +
+                             std::to_string(branches.lodStrips.size()) + " levels do not cook into a mesh";
+        if (strayIndices > 0)
+            reason += " (" + std::to_string(strayIndices) + " strip indices out of range)";
+        reportTrunkFailure(model, reason);
         return nullptr;
+    }
     model.setCollisionMesh(shape.meshData);
     return shape.meshData;
 }
 
 // Reads past the legacy block of the record; false when the stream ends
-// inside it or its sizes cannot be.
-bool skipLegacyBlock(FileReadStream& in) {
+// inside it or its sizes cannot be, with what was wrong in reason.
+bool skipLegacyBlock(FileReadStream& in, std::string& reason) {
     const int version = in.getVersion();
     std::uint32_t word = 0, blocks = 0;
-    if (version > 51 && !readValue(in, word))
+    if (version > 51 && !readValue(in, word)) {
+        reason = "its first word is missing";
         return false;
-    if (!readValue(in, blocks))
+    }
+    if (!readValue(in, blocks)) {
+        reason = "its block count is missing";
         return false;
+    }
     const std::uint64_t itemBytes = version > 51 ? 4 : version >= 19 ? 6 : 12;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         std::uint32_t n = 0;
-        if (!readValue(in, n))
+        if (!readValue(in, n)) {
+            reason = "the size of block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + " is missing";
             return false;
+        }
         const std::uint64_t bytes = itemBytes * n;
-        if (bytes > static_cast<std::uint64_t>(in.bytesLeft()))
+        const auto left = static_cast<std::uint64_t>(in.bytesLeft());
+        if (bytes > left) {
+            reason = "block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + " takes " +
+                     std::to_string(bytes) + " bytes, " + std::to_string(left) + " are left";
             return false;
+        }
         in.skip(static_cast<int>(bytes));
     }
     return true;
@@ -378,8 +408,10 @@
         desc.addShape(Ref<NxShapeDesc>(shape));
         desc.setGlobalPose(mInstance->matrix);
         Ref<PhysicsNode> node = PhysicsNode::create(desc);
-        if (node.isNull())
+        if (node.isNull()) {
+            reportTrunkFailure(*mInstance->getTreeModel(), "its physics actor cannot be made");
             return;
+        }
         node->setOwner(getHandle().weak(), {});
         node->setRaycastEnabled(true);
         node->setEnabled(true);
@@ -429,13 +461,19 @@
 }
 
 bool TreeObject::writeLevel(FileWriteStream& out) {
-    const bool ok = Object::writeLevel(out);
-    writeString(out, mInstance.isValid() ? mInstance->getModelName() : std::string());
+    const bool head = Object::writeLevel(out);
+    // The path goes out with its terminator in one write, whose count tells
+    // whether all of it was taken.
+    const std::string path = mInstance.isValid() ? mInstance->getModelName() : std::string();
+    const int pathBytes = static_cast<int>(path.size() + 1);
+    bool whole = out.write(path.c_str(), pathBytes) == pathBytes;
     for (float value : settledPose(getTransform()).M)
-        writeValue(out, value);
-    writeValue(out, std::uint32_t(0));
-    writeValue(out, std::uint32_t(0));
-    return ok;
+        whole = writeValue(out, value) && whole;
+    whole = writeValue(out, std::uint32_t(0)) && whole;
+    whole = writeValue(out, std::uint32_t(0)) && whole;
+    if (!whole)
+        errorLog.write("Tree: ", out.name(), ": the record of \"", mName, "\" could not be written whole\n");
+    return head && whole;
 }
 
 bool TreeObject::init(FileReadStream& in) {
@@ -454,17 +492,33 @@
         }
     }
     if (!ended) {
-        // Too long (or cut off by the end of the stream): the first 255
-        // characters stay and the rest of the string is dropped.
+        // Too long: the first 255 characters stay and the rest of the string
+        // is dropped. Without a terminator anywhere the record is cut off.
         const std::size_t kept = std::min(length, pathBuffer - 1);
         path[kept] = 0;
+        std::size_t total = length;
         if (length == pathBuffer) {
-            for (char c = 1; c != 0;)
-                if (in.read(&c, 1) != 1)
+            for (char c = 1; in.read(&c, 1) == 1;) {
+                if (c == 0) {
+                    ended = true;
                     break;
+                }
+                ++total;
+            }
+        }
+        if (!ended) {
+            if (head)
+                errorLog.write("Tree: ", in.name(), ": the record of \"", mName,
+                               "\" ends inside its tree file path, after \"", path, "\"\n");
+            else
+                errorLog.write("Tree: ", in.name(), ": the record of \"", mName, "\" ends inside its object head\n");
+            markLevelRecordUnreadable();
+            return false;
         }
         errorLog.write("TreeObject::init: ", path, " is too long a filepath! max length is ", pathBuffer,
                        " characters!\n");
+        errorLog.write("Tree: ", in.name(), ": the tree file path of \"", mName, "\" has ", std::to_string(total),
+                       " characters, the first ", std::to_string(kept), " are used\n");
     }
     Matrix4 transform;
     transform.setIdentity();
@@ -475,17 +529,28 @@
             return false;
         }
     mInstance = createTreeInstance(path);
-    if (!skipLegacyBlock(in)) {
-        errorLog.write("Tree: ", in.name(), ": the record of \"", mName, "\" ends inside its legacy block\n");
+    std::string legacyFault;
+    if (!skipLegacyBlock(in, legacyFault)) {
+        errorLog.write("Tree: ", in.name(), ": the record of \"", mName, "\" ends inside its legacy block: ",
+                       legacyFault, "\n");
         markLevelRecordUnreadable();
         return false;
     }
-    if (mInstance.isNull())
+    if (mInstance.isNull()) {
+        // The model's loader knows only the path: say whose it is.
+        if (path[0] == 0)
+            errorLog.write("Tree: ", in.name(), ": \"", mName, "\" is left out: its record names no tree file\n");
+        else
+            errorLog.write("Tree: ", in.name(), ": \"", mName, "\" is left out: its tree file \"", path,
+                           "\" does not load\n");
         return false;
+    }
     repairStoredPose(in, transform);
     mInstance->setTransform(transform);
-    if (!head)
+    if (!head) {
+        errorLog.write("Tree: ", in.name(), ": \"", mName, "\" is left out: its object head cannot be read\n");
         return false;
+    }
     return setInstance(mInstance);
 }
 
